In Device Selection, the only way to learn which controller type a joystick ID has now is to tick that ID. Ticking moves the choice to that joystick and replaces whatever type was picked before, so comparing IDs costs the user their selection. The ID buttons should show a tool tip that names the type currently assigned to that joystick, without changing the dialog's choice. If the assigned type has no name, the tool tip should say that it is not in the list. A text too long for a tool tip should be visibly shortened. The type list keeps its present tool tip.

The dialog already answers tool tip requests, but `OnToolTipText` serves one control. It compares the result of `ToolTipControlId(header)` with `IDC_TYPE_LIST` and returns FALSE for anything else, so an ID button gets no text. Meanwhile `ShowTickedType` reads the assigned type from `theApp.workingContext`, and it does so only after setting `joystickIndex` to the ticked button. A user who wants to know what another joystick has must therefore change the choice to find out.

The information is cheap to show, because `GetTypeName` on the joystick's record gives the display name. I only need to work out which joystick the pointer is over and turn the name into tip text. Nothing in that path needs to touch `joystickIndex`, `typeName`, the selected row or the icon, so pointing at a button stays free of side effects on the choice.

The mapping from control to joystick needs care. The ID buttons' identifiers skip 1092 and 1094, so subtracting `IDC_FIRST_ID_BUTTON` gives a wrong index after the second button. The resource header already holds `idButtonIds` in button order, and I search that array and use the position found. For control 1093 the position is 2, while subtraction would give 3 and name the next joystick's type. For 1092, which belongs to no button, the search finds nothing and the helper returns -1.

With 1093 under the pointer and "2-button gamepad" assigned to that joystick, the present handler returns FALSE and supplies no text. With the new branch it returns TRUE and the text is "Current type: 2-button gamepad". With the pointer over the type list, the helper returns -1, the existing comparison lets the request through, and the user still reads "Select the controller you want to use".

I want the tip and the selection to read the type from the same place, so a small helper, `AssignedTypeName`, takes over the lookup that `ShowTickedType` does inline. The index and the call are the same as before, so ticking an ID behaves as it does now. The tip asks for the name on each request instead of keeping a copy, which means a later change to the working context shows up the next time a tip is requested.

The tip deliberately describes the working context and not the row the user has just picked. If the user ticks an ID and then selects another type, that ID's tip still names the assigned type until the caller applies the choice. That is why the wording is "Current type": it tells the user what the joystick has, while the list shows what they are about to give it.

`GetTypeName` returns an empty string when a vendor type is missing from the application's list. Joining that to the prefix would leave "Current type: " with nothing after it, which looks like a fault in the dialog. In that case the tip says "The current type is not in the list" instead. A joystick with no controller is different: its predefined name is "None", so its tip is an ordinary "Current type: None".

The storage of the text matters as well. The existing comment says that the tool tip reads the text after the handler returns, and a local `std::string` would be gone by then. A static string would survive, but it would add state shared between dialogs for no benefit. The `TOOLTIPTEXTA` record has its own buffer, `szText`, for exactly this purpose, so I copy the text there and point `lpszText` at it explicitly instead of assuming that it is already set.

That buffer holds 79 characters and a terminator, and vendor names in the applet are probably not limited to that length. The prefix takes 14 characters, so a name of up to 65 characters fits whole. A 90-character name makes a text of 104 characters, which I cut to 76 and finish with "...", giving 79. The dots tell the user that the name goes on. The cut counts bytes, which suits the single-byte texts that the framework's windows use.

A test should send a request for 1093 and compare the text with the type of joystick index 2, because that button is the first one after a gap. It should also check that `joystickIndex`, `typeName` and the list selection are the same afterwards. Further cases worth pinning down are an unlisted vendor type, names of 65 and 66 characters to fix the boundary, the unchanged tip of the type list, and FALSE for a control that is neither the list nor an ID button. Whether the framework raises requests for radio buttons as it does for the list still has to be checked in the running dialog, though `EnableToolTips` on the dialog probably covers its child controls alike.

@@ -3,11 +3,15 @@
  * for the caller to read. The list holds the predefined types first, in fixed order, then the
  * vendor types sorted by name, and row numbers are turned into type numbers on that assumption.
  * Ticking an ID selects the type that joystick has now, while picking a row changes the type and
- * icon only. Nothing here writes to the working context.
+ * icon only. Pointing at an ID names the type that joystick has now in a tool tip, without ticking
+ * the ID. Nothing here writes to the working context.
  */
 #include "applet/DeviceSelectionDlg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "applet/StickbayApp.h"
 #include "applet/ToolTipRequest.h"
@@ -25,6 +29,49 @@
 // Eleven predefined rows take indexes 0 to 10, so vendor rows start at 11.
 constexpr int kFirstVendorRow = static_cast<int>(std::size(predefinedRows));
 constexpr int kRowTextLength = 256;
+
+// The texts of an ID button's tool tip. The second one stands in for a type without a name, as a
+// vendor type missing from the application's list has none.
+constexpr char kCurrentTypePrefix[] = "Current type: ";
+constexpr char kUnlistedTypeTip[] = "The current type is not in the list";
+// Ends a tool tip that had to be shortened.
+constexpr char kCutMark[] = "...";
+
+// The joystick index of an ID button, or -1 for any other control. The identifiers have gaps, so
+// the position in idButtonIds counts and not the distance from the first: 1093 gives 2.
+int JoystickOfButton(int controlId) {
+    const auto found = std::find(std::begin(idButtonIds), std::end(idButtonIds), controlId);
+    if (found == std::end(idButtonIds)) {
+        return -1;
+    }
+    const int joystick = static_cast<int>(found - std::begin(idButtonIds));
+    return joystick < static_cast<int>(MAX_JOYSTICKS) ? joystick : -1;
+}
+
+// The display name of the type that the working context holds for the joystick.
+std::string AssignedTypeName(int joystick) {
+    return theApp.workingContext[static_cast<std::size_t>(joystick)].GetTypeName();
+}
+
+std::string AssignedTypeTip(int joystick) {
+    const std::string name = AssignedTypeName(joystick);
+    if (name.empty()) {
+        return kUnlistedTypeTip;
+    }
+    return kCurrentTypePrefix + name;
+}
+
+// Copies the text into the request's own buffer, which outlives the handler. A text that does not
+// fit with its terminator is cut and ends with the cut mark.
+void FillTipText(TOOLTIPTEXTA& request, std::string text) {
+    constexpr std::size_t room = sizeof(TOOLTIPTEXTA::szText) - 1;
+    if (text.size() > room) {
+        text.resize(room - std::strlen(kCutMark));
+        text += kCutMark;
+    }
+    std::memcpy(request.szText, text.c_str(), text.size() + 1);
+    request.lpszText = request.szText;
+}
 }  // namespace
 
 // "Custom type", number 1, has no row, so rows after the first are shifted by one: row 1 gives 2
@@ -109,7 +156,7 @@
         return;
     }
     joystickIndex = idButton;
-    typeName = theApp.workingContext[static_cast<std::size_t>(joystickIndex)].GetTypeName();
+    typeName = AssignedTypeName(joystickIndex);
     const int row = typeListBox.FindString(-1, typeName.c_str());
     if (row == LB_ERR || typeListBox.SetCurSel(row) == LB_ERR) {
         return;
@@ -139,7 +186,13 @@
 }
 
 BOOL CDeviceSelectionDlg::OnToolTipText(UINT /*id*/, NMHDR* header, LRESULT* /*result*/) {
-    if (ToolTipControlId(header) != IDC_TYPE_LIST) {
+    const int controlId = ToolTipControlId(header);
+    const int joystick = JoystickOfButton(controlId);
+    if (joystick >= 0) {
+        FillTipText(*reinterpret_cast<TOOLTIPTEXTA*>(header), AssignedTypeTip(joystick));
+        return TRUE;
+    }
+    if (controlId != IDC_TYPE_LIST) {
         return FALSE;
     }
     // The tool tip reads the text after this handler returns, so it must point at storage that
